ShowModalTextPanel sizes its box for a single row of text: the width follows the whole message, but the height always comes from stModalTextBounds. A message too wide for the screen wraps inside a box with no room for a second row, so the rest is cut off. Translated prompts can easily get that long.

Break wide messages between words, start a new line at each newline, and let the box fit the widest line and grow downwards by a text row per extra line, as far as the screen has room. Messages that fit on one line must look as they do today.

ShowModalTextPanel opens the panel once to bind the font, measures the message with MeasureTextPixelWidthClamped, closes the panel again and opens it on a rectangle centred on the screen. The left and right edges come from the measured width, as 159 minus half of it and 161 plus half of it. The top and bottom are copied straight from stModalTextBounds, which is 40 and 60 by default. The text is then printed once, centred, six rows below the panel's top.

That arrangement assumes a single row of text. The drawing code wraps words inside the panel's viewport, and glyph rows outside the viewport are not drawn. When a message is wider than the screen, the box stops at the screen edges, the remaining words go to a second row, and that row meets the bottom of a 21-row box after the first text row has already used most of it. The player then sees a prompt with its end missing.

This matters because of who calls the function. The pause message, the joystick menu and the autosave prompts all pass translated text, and the flight and barracks code pass whatever message they have at hand. The length is therefore not under the control of this code, and a translation is often longer than the English text. An autosave prompt that loses its last words may lose exactly the part that says what to press.

The smallest remedy would be to keep the single print, estimate a row count from the total width and stretch the bottom edge. I do not want that, because the estimate has to agree with wherever the text drawer really wraps. Words rarely fill a row exactly, so dividing the total width by the screen width gives too few rows for some messages. The box would also stay as wide as the screen even when the longest wrapped row is much shorter.

I prefer to choose the line breaks here and print each line on its own. The box is then computed from the same lines that are drawn, so its size and its contents cannot disagree. The widest line sets the width, the number of lines sets the height, and each line gets an explicit y position. PrintPanelText already takes an x and y from the panel's corner and escapes percent signs, so each line can go through it exactly as the whole message does now.

The limit for a line needs care, because messages that fit today must not move. With an odd measured width the present arithmetic gives a box two columns wider than the text, and with an even one three columns wider. Two columns are therefore the least margin the box already works with, which makes 318 the widest line for a 320-column screen. At 318 the edges come out as 0 and 320, and the right one is clamped to 319 when the panel opens, as happens today.

To find the break I add up GetFontCharacterWidth for each character instead of calling MeasureTextPixelWidthClamped on growing prefixes. The clamped measurement stops near 320 pixels, which is too close to the limit of 318 to decide whether a line still fits. For the box width I keep the clamped function, so a one-line message gets the same number as before. Both the measuring and the reading of the font happen before CloseSavedBackground restores the previous context, since the measuring function works with the current font.

Take a font whose characters are all 8 pixels wide and 10 rows high, and a message of nine six-letter words separated by single spaces. That is 62 characters, or 496 pixels. At present the measurement stops near 320. If it returns 320, the edges are -1 and 321, which the clamp turns into 0 and 319, and the rows stay 40 to 60. The first text row covers screen rows 46 to 55. If the drawer moves down by the font height, the second would cover 56 to 65, so only its upper half lies inside the box.

With line breaking, the fortieth character takes the running width to 320, which is over 318, so the line ends at the space after the fifth word. The first line is 34 characters or 272 pixels, and the remaining four words make 27 characters or 216 pixels. The box runs from column 23 to column 297 and from row 40 to row 70. The lines start at rows 46 and 56, and the second has the same five rows below it that a single line has today. A message of 100 pixels still gets columns 109 to 211 and rows 40 to 60, with its text at row 46.

Newlines need a decision too, since a line handed on with a newline inside could be broken again by the drawer and run into the line below it. I treat a newline as a break, and an empty line between two newlines takes up a text row. A newline at the very end does not add an empty row. An empty message still counts as one line of width 0, which gives the narrow box from 159 to 161 that the present arithmetic gives. Extra spaces after a break between words are skipped, so that the next line is centred on its words.

A single word wider than 318 pixels has no space to break at. It keeps a line to itself and the box spans the screen, which is what such a message gets now. Cutting words at arbitrary characters would change that picture, and a test already opens a panel with a run of 31 "w" and a "W", which contains no space. I leave that case as it is.

The height has to end somewhere as well. The default bottom edge of 60 leaves 139 rows down to row 199, so with a 10-row font the box can hold 14 lines and end at row 190. Lines past that count are left out instead of being drawn below the frame. Normal text in a 256-byte message hardly reaches it; a long run of newlines could. The font height is read as 0 for a damaged font, so I raise it to at least 1 before dividing. The array of line pointers has one entry per message byte, which is enough because every line but the last uses up at least its break character.

The saved background grows with the box. At worst it covers 320 columns and 160 rows from the default top, or 51,200 bytes, which is below the 64,960 bytes a viewport allocation can address. One visible side effect is that the formatter shows the screen after each print when the context draws on it. A message of several lines may therefore appear line by line over a few frames. One-line messages still make a single print, and the final DIBslam and DIBslamReal stay in place.

A test should show a message of several words that is clearly wider than the screen and check that pModalTextPanel has a y2 of 60 plus the font height for each extra line, and that its x1 and x2 follow the widest line. It should also check that releasing the panel restores every pixel of the taller box. Further cases worth pinning are a short message that keeps rows 40 to 60, a message with a newline, a message with a trailing newline that stays one row, and enough newlines to reach the bottom of the screen.

@@ -1,5 +1,5 @@
 // Modal text panels over the screen: opening with the background saved, printing through the
-// text formatter, the quick centred message and closing.
+// text formatter, the quick centred message (broken into lines where it has to be) and closing.
 #include "game/render/modal_panel.h"
 
 #include <algorithm>
@@ -22,6 +22,18 @@
 constexpr ShortRect kDefaultModalTextBounds = {24, 40, 296, 60};
 constexpr size_t kPanelTextBytes = 256;
 constexpr int32_t kDefaultPanelFont = 1;
+// The message box is at least two columns wider than its text, so this is the widest line that
+// a box as wide as the screen takes.
+constexpr int32_t kWidestMessageLine = kScreenWidth - 2;
+constexpr int32_t kMessageTextTop = 6;  // rows from the box's top to its first line
+
+// A message broken into the lines of its box, measured in the panel's font.
+struct MessageLayout {
+  const char* lines[kPanelTextBytes];  // into the message; every line uses up a byte of it
+  int32_t count;                       // at least 1
+  int32_t width;                       // of the widest line, in pixels
+  int32_t lineHeight;                  // rows from one line to the next
+};
 
 int16_t Clamp(int32_t value, int32_t highest) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, 0, highest));
@@ -50,6 +62,20 @@
   out[used] = '\0';
 }
 
+// Where the line starting at line ends: at its newline, at the last space before it gets too
+// wide, or at the end of the text. A single word that is too wide stays whole.
+char* FindMessageLineEnd(const FontPacket* font, char* line) {
+  char* lastSpace = nullptr;
+  int32_t width = 0;
+  char* p = line;
+  for (; *p != '\0' && *p != '\n'; ++p) {
+    if (*p == ' ') lastSpace = p;
+    width += GetFontCharacterWidth(font, static_cast<uint8_t>(*p));
+    if (width > kWidestMessageLine && lastSpace != nullptr) return lastSpace;
+  }
+  return p;
+}
+
 void PrintPanelText(ModalTextPanel* panel, int32_t x, int32_t y, uint8_t alignment,
                     const char* text) {
   char format[kPanelTextBytes + kPanelTextBytes];
@@ -60,6 +86,46 @@
   context->cAlignment = alignment;
   EscapeForFormatter(text, format, sizeof format);
   FormatTextBufferFromStart(format);
+}
+
+// Breaks the message into lines, writing a terminator over each break, and measures them. The
+// panel must be open, its context current. Lines the screen has no room for are left out.
+void LayOutMessage(const ModalTextPanel* panel, char* message, MessageLayout* layout) {
+  const FontPacket* font = panel->stContext.pFont;
+  layout->count = 0;
+  layout->width = 0;
+  layout->lineHeight = std::max<int32_t>(GetFontLineHeight(font), 1);
+  const int32_t spareRows = std::max<int32_t>(kScreenHeight - 1 - stModalTextBounds.bottom, 0);
+  const int32_t mostLines = 1 + spareRows / layout->lineHeight;
+  char* line = message;
+  do {
+    char* end = FindMessageLineEnd(font, line);
+    const char breakCharacter = *end;
+    *end = '\0';
+    layout->lines[layout->count++] = line;
+    layout->width = std::max(layout->width, MeasureTextPixelWidthClamped(line));
+    if (breakCharacter == '\0') break;
+    line = end + 1;
+    if (breakCharacter == ' ') {
+      while (*line == ' ') ++line;  // the next line is centred on its words
+    }
+  } while (*line != '\0' && layout->count < mostLines);
+}
+
+// The box of a message: centred on the screen around its widest line, and taller than the
+// default rectangle by one text row for each line after the first.
+ShortRect GetMessageRectangle(const MessageLayout& layout) {
+  const int32_t extraRows = (layout.count - 1) * layout.lineHeight;
+  return {static_cast<int16_t>(159 - layout.width / 2), stModalTextBounds.top,
+          static_cast<int16_t>(161 + layout.width / 2),
+          static_cast<int16_t>(stModalTextBounds.bottom + extraRows)};
+}
+
+void PrintMessageLines(ModalTextPanel* panel, const MessageLayout& layout) {
+  for (int32_t i = 0; i < layout.count; ++i) {
+    PrintPanelText(panel, 0, kMessageTextTop + i * layout.lineHeight, kCentredAlignment,
+                   layout.lines[i]);
+  }
 }
 
 }  // namespace
@@ -132,17 +198,17 @@
     pModalTextPanel = nullptr;
     return 0;
   }
-  const int32_t width = MeasureTextPixelWidthClamped(message);
+  MessageLayout layout;
+  LayOutMessage(panel, message, &layout);
   CloseSavedBackground(panel);
-  const ShortRect rectangle = {static_cast<int16_t>(159 - width / 2), stModalTextBounds.top,
-                               static_cast<int16_t>(161 + width / 2), stModalTextBounds.bottom};
+  const ShortRect rectangle = GetMessageRectangle(layout);
   if (!InitializeModalTextPanel(panel, font, &rectangle, cViewportClearColour, cBlueColour,
                                 cRedColour)) {
     FreeGuardedAllocation(panel);
     pModalTextPanel = nullptr;
     return 0;
   }
-  PrintPanelText(panel, 0, 6, kCentredAlignment, message);
+  PrintMessageLines(panel, layout);
   DIBslam();
   DIBslamReal();
   return 1;
